When the memory limit test finds that the tiny and roomy indexes disagree, its output is little help. The gram sets are too large to be printed in full, and a failed resolution of grams by path shows neither which index failed nor why. A failure should give the index and its error, or the paths that differ and how, so that a lost posting can be tracked down from the log.

The end of this test compares two maps from path to gram hashes, `*tiny_grams` and `*roomy_grams`, with a bare `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and it does the same for each set inside the map. Large documents probably yield far more gram hashes than that, so a difference further along never reaches the output. The line before it has a similar weakness: `ASSERT_TRUE(tiny_grams.ok() && roomy_grams.ok())` folds two results into one boolean and drops the error that each `Result` carries.

Suppose the roomy index holds hashes 1 to 100 for `a.txt`, and the tiny index holds the same ones except 70. Today the test fails, but both sets print as the same leading hashes followed by an ellipsis, so the two sides look identical. With the new message the failure also says `a.txt: gram hashes only in the roomy index: 1 (lowest 70)`. Or suppose the tiny index has an id without a path, which `grams_by_path` treats as an error. Today the assertion reports only that the combined expression is false. With one assertion per result, the failing expression names `tiny_grams` and the text of its error follows.

I keep `EXPECT_EQ` on the whole maps as the check and attach the explanation to it. Replacing it with a loop of comparisons per path would also locate a difference, but then the strength of the test would depend on that loop being right. With the message attached, a mistake in the helper could only spoil the wording. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute any set differences.

The helper, `only_in`, works in one direction: it reports what one index has and the other lacks. Calling it once each way covers both lost and surplus postings, and the index name in each line tells them apart. A path that is absent from the other map gets a line of its own, because counting all its hashes as missing would hide the simpler fact. That also covers a path whose set is empty, where there would be no hash to report. Two unequal maps must differ in a path or in the set of a shared path, so a failed comparison always yields at least one line. I print a count and the lowest hash instead of every hash, since a full list could be as unreadable as the present output. Both sets are ordered, so `std::set_difference` applies directly and the first element it yields is the lowest.

Nothing about what passes or fails changes. The two separate assertions accept exactly what the combined one accepts, and the equality check stays as it is. The helper needs `<algorithm>` and `<iterator>`, and I include `<map>` and `<set>` as well because the test now names those types itself. I see no need for a separate test of the helper, as it only words a failure; what has to stay pinned down is the equality of the two maps.

@@ -2,7 +2,11 @@
 // their postings, are what a build holds: large files of long lines and of one
 // line each, on many threads at once. The whole process stays within the
 // limit plus a quarter plus 64 MiB, read from its peak resident size.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,29 @@
   std::vector<std::string> words_;
 };
 
+using GramsByPath = std::map<std::string, std::set<std::uint32_t>>;
+
+// One line for each path of `grams`, the index called `name`, that `other`
+// lacks or holds without some of its gram hashes; the sets themselves are too
+// large to print.
+std::string only_in(const std::string& name, const GramsByPath& grams, const GramsByPath& other) {
+  std::string out;
+  for (const auto& [path, hashes] : grams) {
+    const auto match = other.find(path);
+    if (match == other.end()) {
+      out += path + ": path only in the " + name + " index\n";
+      continue;
+    }
+    std::vector<std::uint32_t> extra;
+    std::set_difference(hashes.begin(), hashes.end(), match->second.begin(), match->second.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) continue;
+    out += path + ": gram hashes only in the " + name + " index: " + std::to_string(extra.size()) +
+           " (lowest " + std::to_string(extra.front()) + ")\n";
+  }
+  return out;
+}
+
 TEST(MemoryLimit, LargeDocumentsOnManyThreadsStayWithinTheBound) {
   TempDir temp;
   const GitRepo repo(temp.join("large"));
@@ -102,8 +129,10 @@
   EXPECT_EQ(tiny_index->metadata.paths.size(), 4u);  // the one-line documents are not indexed
   const auto tiny_grams = tiny_index->grams_by_path();
   const auto roomy_grams = roomy_index->grams_by_path();
-  ASSERT_TRUE(tiny_grams.ok() && roomy_grams.ok());
-  EXPECT_EQ(*tiny_grams, *roomy_grams);
+  ASSERT_TRUE(tiny_grams.ok()) << tiny_grams.error().message();
+  ASSERT_TRUE(roomy_grams.ok()) << roomy_grams.error().message();
+  EXPECT_EQ(*tiny_grams, *roomy_grams) << only_in("tiny", *tiny_grams, *roomy_grams)
+                                       << only_in("roomy", *roomy_grams, *tiny_grams);
 }
 
 }  // namespace
